Keyboard users can type a code in the Pay Types window, but they cannot work through the payment types from the code box. Enter there does not look the code up, and the arrow and page keys do nothing useful. Entering several types therefore means reaching for Tab or the mouse each time. In the code box, Enter should look up the typed code and go on to the description instead of acting on the window's buttons. Up, Down, Page Up and Page Down should go to the prior, next, first and last type, leaving the code ready to be overtyped. A tooltip should name these keys.

The code box is a plain QLineEdit, and its key presses and focus loss come through eventFilter. The key branch has a single concern today: it takes the text of the key, and if that text is exactly one character it asks txtCodeKeyPress whether the character may pass. Everything else goes on to the edit. The lookup hangs on the other branch, where FocusOut runs txtCodeExit, so a typed code is only looked up when the box loses focus.

That leaves two gaps for someone at the keyboard. An arrow or page key has empty text, so the filter lets it through to a one-line edit that has no use for it. Enter has the text "\r", which is one character but not a printable one. It is probably accepted as a control character and then travels on through the edit to the dialog. The window is a QDialog with ordinary push buttons, so Enter there most likely presses the Yes button, which saves the current row while the code just typed is ignored.

Take a table with codes 5, 6 and 7, where row 5 is current and the box shows 5. Pressing Down now changes nothing: the box still shows 5 and the row stays. With the new lines, Down maps to DbNavigator::Next, row 6 becomes current, and the box shows 6 with its text selected. If the user then types 8, the box holds 8 rather than 68.

Now take the same table with 8 typed into the box. Enter at present leaves the focus where it is, so the FocusOut branch does not run and nobody asks about creating pay type 8. With the new lines, Enter sends the focus to dbDescription, the box loses focus, and txtCodeExit runs exactly as it does after Tab. The user gets the usual question about a code that is not on file and, after agreeing, is already in the description field, which is the next thing to fill in.

The obvious alternative for Enter is to call txtCodeExit directly from the key branch and move the focus afterwards. I reject it for two reasons. The handler returns nothing, so the filter could not tell a declined question from an accepted one. Its modal question would also take activation away from the window while the code box still has the focus. That produces a FocusOut of its own, and the lookup would start a second time inside the first. Moving the focus keeps one route into the lookup.

Declining the question should put the user back in the code box, and I expect that to work as it does after Tab, because the sequence is the same: focus leaves, the question is asked, and the handler asks for the focus again. I pass Qt::TabFocusReason so that the description field treats the arrival like a Tab. Text that is not a usable code also gets whatever leaving the box gives it today, so Enter adds no rule of its own.

For the moves I go through nbNavigate->click rather than calling next() or prior() on the table. The navigator writes what a focused data control holds, shows its own errors, and runs onClick after an action that succeeds. The code box is refilled on navigation, so a key and a button end in the same state. A move also posts a pending edit first, as it does for the buttons, and I want the keys to share that rule rather than have a second one.

A move from the keyboard drops a code that was typed but not looked up, because the refill replaces it with the code of the new row. The focus does not leave the box, so no question about creating that code comes up. I think that is right, since someone who presses Down is browsing. If the navigator refuses or fails, click returns false and I leave the text unselected. The box then keeps what it had.

click acts whether or not the button is enabled, so the filter needs its own check for a table that is closed or has no record. I test active() and hasRecord() before pressing anything. The key is still swallowed in that case, which is harmless because the one-line edit does nothing with it. At the last row, Down asks for Next again, the cursor has nowhere to go, and the box should show the last code again.

Modifiers need care. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms ordinary arrows do too, so that modifier alone counts as plain. The keypad's Enter is a different key code from the main one, and both are accepted. Combinations with Shift, Ctrl or Alt are left alone and continue along the path they take now. The helpers that decide this are free functions in the unnamed namespace, since they need no state from the window and the class declaration stays as it is.

Characters keep their check: a digit or a letter matches neither new case and reaches the txtCodeKeyPress call as before. Two comments in eventFilter do need mending, because arrows no longer pass untouched and accepted keys are no longer the whole story. The summary at the top and the comment beside installEventFilter should mention the new keys as well. The tooltip on txtCode is there because nothing else in the window would tell a user that these keys exist.

A test should send real key events to txtCode in an active window. It should check that Down from code 5 makes 6 current with the text selected, that Page Up and Page Down reach the ends, and that Up on an empty table raises no message. For Enter it should check that an existing code becomes current with the focus in dbDescription, and that an unknown code is asked about exactly once. It should also confirm that declining returns the focus to the box, and that Enter there does not save the row.

@@ -2,10 +2,11 @@
  * Edits the payment types through the shared dsPaytypes source. The bound editors show the current
  * row, but the code sits in a plain edit that is refilled from the row on show and on navigation.
  * Leaving the code box looks the typed code up and, if the user agrees, inserts and posts a new
- * row holding only that code. A listener on the source reruns ActiveSourceStateChange on each
- * event except field changes, so the four bound editors stay read-only while the current row's
- * code is below 6. Save puts the row into edit and posts it; Close cancels any pending edit before
- * closing.
+ * row holding only that code. Enter in the code box leaves it for the description, and so looks
+ * the code up; Up, Down, Page Up and Page Down there press the navigator's prior, next, first and
+ * last. A listener on the source reruns ActiveSourceStateChange on each event except field
+ * changes, so the four bound editors stay read-only while the current row's code is below 6. Save
+ * puts the row into edit and posts it; Close cancels any pending edit before closing.
  */
 #include "backoffice/EdPaytypes.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Starts null; nothing in this file assigns it.
 TfmEdPaytypes *fmEdPaytypes = nullptr;
 
@@ -31,6 +34,38 @@
 
 // Codes below this are the fixed payment types.
 constexpr qint64 FirstOwnCode = 6;
+
+// Pressed without Shift, Ctrl, Alt or the like; keys of the numeric keypad count as plain.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The navigator button that a key pressed in the code box stands for; none for other keys.
+std::optional<ui::DbNavigator::Button> moveForKey(const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ui::DbNavigator::Prior;
+    case Qt::Key_Down:
+        return ui::DbNavigator::Next;
+    case Qt::Key_PageUp:
+        return ui::DbNavigator::First;
+    case Qt::Key_PageDown:
+        return ui::DbNavigator::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,8 +81,10 @@
     auto *form = new QFormLayout;
     txtCode = new QLineEdit(this);
     txtCode->setObjectName(QStringLiteral("txtCode"));
-    // Routes the code box's key presses and focus loss through eventFilter to txtCodeKeyPress and
-    // txtCodeExit.
+    txtCode->setToolTip(
+        QStringLiteral("Enter: look up, Up/Down: prior/next, Page Up/Page Down: first/last"));
+    // Routes the code box's key presses and focus loss through eventFilter, which acts on Enter
+    // and the moving keys itself and hands the rest to txtCodeKeyPress and txtCodeExit.
     txtCode->installEventFilter(this);
     form->addRow(QStringLiteral("Code"), txtCode);
     dbDescription
@@ -193,9 +230,27 @@
 {
     if (watched == txtCode) {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            // Only keys that produce exactly one character are checked; arrows and other keys with
-            // empty text pass untouched.
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (const auto button = moveForKey(key)) {
+                ui::handled([&] {
+                    const db::Table &t = dmRivex->taPaytypes;
+                    // The navigator acts even when its button is disabled, so a closed or empty
+                    // table is ruled out here. After a move the code is selected, so that typing
+                    // replaces it.
+                    if (t.active() && t.hasRecord() && nbNavigate->click(*button))
+                        txtCode->selectAll();
+                });
+                return true;
+            }
+            if (isEnterKey(key)) {
+                // The focus loss this causes runs the lookup, once, as Tab does. The key stops
+                // here, so it does not press the window's default button as well.
+                dbDescription->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            const QString text = key.text();
+            // Only keys that produce exactly one character are checked; other keys with empty
+            // text, such as Left and Right, pass untouched.
             if (text.size() == 1) {
                 bool accepted = true;
                 ui::handled([&] { accepted = txtCodeKeyPress(text.at(0)); });
@@ -208,6 +263,6 @@
             ui::handled([this] { txtCodeExit(); });
         }
     }
-    // Accepted keys and every other event continue to the edit as usual.
+    // Accepted characters and every event not used up above continue to the edit as usual.
     return QDialog::eventFilter(watched, event);
 }
